When the global restart mode sends a used-up spawner queue round again, the bookkeeping goes wrong if surviving actors hold slots that the new round is about to generate. Such a slot yields no new actor, yet its survivor is counted alive a second time, so fewer enemies appear than the combat manager was told to expect. A new round should produce an actor for each entry it queues, and count its survivors once. The restart point and the announced number must stay as they are. The restart and batch decisions should also become separate steps that can be checked individually.

The generation state handles the restart inline. When the mode bit is set and next has reached entries, it sets next to alive, clears mi_KilledCount and calls fn_IncreaseEngagedCount with entries - alive. That arithmetic assumes that the living actors occupy the first slots of mo_EntryActor, so that the slots from next onwards are free. No line in the restart block makes that true.

The assumption is usually false. Entries are generated in index order, so when the queue runs out, the actors still alive tend to be the most recent ones, and those sit in the highest slots. The restart then resumes at a low index and walks towards slots that are still filled.

What happens at a filled slot is stated by the comment in GenerateEntry: it gets no second copy, and its actor is set up again and counted alive. The function ends with SetUpActor and an increment of mi_AliveCount. That increment is correct for a new copy, but a survivor of the previous round is already in the count, because the restart derived next from that count.

Here is a concrete case: 6 entries, a limit of 3, and living actors in slots 3 and 5, so alive is 2. Today the restart sets next to 2 and announces 4 more enemies. Entry 2 gets a copy and alive becomes 3. Suppose that new actor dies and the count drops back to 2. Entry 3 is next, its slot is filled, and alive rises to 3 with only two actors in the fight. If the actor in slot 5 also survives until its turn, the same happens there.

In that run only entries 2 and 4 produce actors, although four were announced. The manager therefore expects two enemies who never exist, and mi_AliveCount stays too high even after the survivors die. The excess also takes room under the limit, since the state returns early when alive >= maxAlive. DelayDone probably suffers as well, because an entry's delay is meant to run only once the earlier actors are dead.

The cure I prefer is to make the assumption true at the moment of the restart. Before next moves, each living actor at or after the resume index goes into an empty slot before it, and its old slot is emptied. With survivors in slots 3 and 5 and a resume index of 2, they move to slots 0 and 1. Slots 2 to 5 are then empty, so entries 2, 3, 4 and 5 each go through the creation path, which matches the 4 announced.

Survivors already before the resume index should not be touched. With living actors in slots 1 and 4, only the one in slot 4 moves, and it goes to slot 0. I considered packing the whole array from the front, which is slightly simpler, but it would shift actors that are in nobody's way. Moving only the ones that block the queue keeps the disturbance as small as it can be.

Another option is to restart at index 0 and pass over filled slots. It is attractive because the entries without a living actor would be exactly the ones generated. However, it breaks the relation that the batch check uses, where next minus mi_KilledCount gives the places in use. It could also count as a fresh start while actors are alive, because fresh tests next == 0, and the batch would then be maxAlive on top of them. Keeping next equal to alive avoids both problems.

A third option is to skip the increment in GenerateEntry when the slot was already filled. That corrects the alive count but still creates no actor for the entry, so the manager's number stays wrong. It would also alter what the function does for any other filled slot, and its comment describes that behaviour as intended. I leave that logic alone and only extend the comment, so that the reader learns why a new round has to clear its slots.

Moving an actor has one consequence that I accept. The survivor now occupies the slot of an entry whose template it may not have been copied from. The entries before the resume index are not generated in the new round today either, so the set of queued entries does not change. The code that handles a death probably finds the slot by comparing the actor, not by a stored index; that still has to be checked in the message routines.

The boundary cases follow from the loop range. With nobody alive the resume index is 0, no slot lies before it, and normally there is no filled slot to move. With as many alive as there are entries, the range is empty, next stays at entries, and the state goes on to its end branch as it does now. If more slots are filled than alive accounts for, the free slots run out. In that case I trace the mismatch and leave the remaining slots as they are, which gives those entries the treatment they get today.

The restart deserves its own function, BeginRound, with the slot clearing in a helper beside it. The count, the resume index and the announced number then stand together and can be read as one rule. I also move the batch decision into GenerateBatch, which returns how many entries it took from the queue. Spawner_Generate is then left with a short sequence: begin a round if needed, end, wait, or create and report. The conditions for a fresh batch, the single check of free places and the choice of rules keep their meaning.

Some comments have to follow. The remark on the next reference says that the loop below depends on seeing it move, but that loop now lives in GenerateBatch. In Spawner_Generate the reference matters because BeginRound writes the same variable before the end test reads it. The file's opening comment should mention the new round too. No saved value changes form, and callers of the spawner's procedures need no adjustment.

A test should set 6 entries, a limit of 3, an exhausted queue and living actors in slots 3 and 5, with the restart bit on. After one call, slots 0 and 1 should hold the two survivors, slot 2 a new actor, mi_NextEntry should be 3 and mi_AliveCount 3, and the engaged count should have grown by 4. Running the round on with deaths should give a new actor for entries 3, 4 and 5. A second case with survivors in slots 1 and 4 should show that slot 1 keeps its actor. A third, with survivors in slots 0 and 1, should show that nothing moves.

@@ -1,6 +1,6 @@
 // The Spawner: its first initialisation, the generation state that creates
-// the entries' actors, the choice of their spots, the creation of one
-// actor and the saved state.
+// the entries' actors and begins a new round in the restart mode, the
+// choice of their spots, the creation of one actor and the saved state.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -216,6 +216,43 @@
                                  SPW_INT(v, "mi_CineParamC", e), SPW_FLOAT(v, "mf_CineParamB", e));
 }
 
+// Empties the slots that a new round is about to generate. A living actor at or after the resume
+// entry moves to an empty slot before it; actors already before it keep their slots.
+void SeatSurvivors(char* v, int32_t resume, int32_t entries)
+{
+    int32_t seat = 0;
+    for (int32_t i = resume; i < entries; i++)
+    {
+        OBJ_tdst_GameObject* actor = SPW_OBJ(v, "mo_EntryActor", static_cast<uint32_t>(i));
+        if (!actor)
+            continue;
+        while (seat < resume && SPW_OBJ(v, "mo_EntryActor", static_cast<uint32_t>(seat)))
+            seat++;
+        // The resume entry is the number of actors alive, so the seats run out only when more
+        // slots are filled than that. The rest stay where they are.
+        if (seat >= resume)
+        {
+            EmptyRoutine("Spawner: no free slot before entry %d for the actor of entry %d", resume, i);
+            return;
+        }
+        SPW_OBJ(v, "mo_EntryActor", static_cast<uint32_t>(seat)) = actor;
+        SPW_OBJ(v, "mo_EntryActor", static_cast<uint32_t>(i)) = nullptr;
+    }
+}
+
+// Begins a used-up queue again. Living actors keep their places: with 6 entries and 2 alive, the
+// queue resumes at 2 and the manager is told of 4 more.
+void BeginRound(char* v, int32_t entries)
+{
+    const int32_t alive = SPW_INT(v, "mi_AliveCount");
+    // The survivors are in the count already. One left in a slot of the new round would be counted
+    // twice, and its entry would create nobody.
+    SeatSurvivors(v, alive, entries);
+    SPW_INT(v, "mi_NextEntry") = alive;
+    SPW_INT(v, "mi_KilledCount") = 0;
+    fn_IncreaseEngagedCount(Spawner_pst_CombatManager(), entries - alive);
+}
+
 // Creates entry i's actor. A copy that fails leaves nobody to fight: the
 // entry counts as killed rather than as an actor alive that never dies.
 void GenerateEntry(OBJ_tdst_GameObject* self, char* v, int32_t i, int32_t rules)
@@ -226,7 +263,8 @@
         EmptyRoutine("Spawner: entry %d has no template", i);
     OBJ_tdst_GameObject* actor = SPW_OBJ(v, "mo_EntryActor", e);
     // A slot that is still filled gets no second copy. Its actor is set up again and counted
-    // alive, which is why Requeue has to empty the slot it wants generated anew.
+    // alive, which is why Requeue has to empty the slot it wants generated anew, and why
+    // BeginRound moves the survivors out of the slots ahead.
     if (!actor)
     {
         OBJ_tdst_GameObject* spot = fn_ChooseSpawnSpot(self, i);
@@ -253,6 +291,29 @@
     }
     SetUpActor(self, v, actor, i, rules);
     SPW_INT(v, "mi_AliveCount")++;
+}
+
+// Generates the entries of one call and returns how many it took from the queue.
+int32_t GenerateBatch(OBJ_tdst_GameObject* self, char* v, int32_t entries, int32_t maxAlive)
+{
+    // A reference, not a copy: GenerateEntry advances the same variable, and the loop depends on
+    // seeing it move.
+    int32_t& next = SPW_INT(v, "mi_NextEntry");
+    // Generated minus dead gives the places in use: 4 generated and 2 dead leave 2, which is below
+    // a limit of 3. It is tested once, before the batch.
+    if (next - SPW_INT(v, "mi_KilledCount") >= maxAlive)
+        return 0;
+    // At the very start, with no attack mark raised, the whole permitted group appears at once.
+    // Afterwards one actor at most is added per call.
+    const bool fresh = next == 0 && SPW_INT(v, "mi_HeroAttackMark") == 0;
+    const int32_t batch = fresh ? maxAlive : 1;
+    // An unmarked first batch goes without the later bits. Replacements carry them, and so does
+    // the first batch when mb_FirstBatchMarked is set.
+    const int32_t later = fresh && !SPW_INT(v, "mb_FirstBatchMarked") ? 0 : RulesLater;
+    int32_t made = 0;
+    for (; made < batch && next < entries; made++)
+        GenerateEntry(self, v, next, SPW_INT(v, "mi_EntryRules", static_cast<uint32_t>(next)) | later);
+    return made;
 }
 } // namespace
 
@@ -346,18 +407,12 @@
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
     const int32_t entries = Spawner_i_Entries(v);
-    // A reference into the spawner's variables, not a copy: GenerateEntry advances the same
-    // variable, and the loop below depends on seeing it move.
-    int32_t& next = SPW_INT(v, "mi_NextEntry");
-    int32_t& alive = SPW_INT(v, "mi_AliveCount");
-    // In the restart mode a used-up queue begins again. Living actors keep their places: with 6
-    // entries and 2 alive, the queue resumes at 2 and the manager is told of 4 more.
+    // References into the spawner's variables, not copies: BeginRound moves the next entry, and
+    // the tests below have to see its new value.
+    const int32_t& next = SPW_INT(v, "mi_NextEntry");
+    const int32_t& alive = SPW_INT(v, "mi_AliveCount");
     if (fn_bTestGlobalModeBits(Spawner_pst_Global(), GlobalModeRestart) && next >= entries)
-    {
-        next = alive;
-        SPW_INT(v, "mi_KilledCount") = 0;
-        fn_IncreaseEngagedCount(Spawner_pst_CombatManager(), entries - alive);
-    }
+        BeginRound(v, entries);
     // Every entry has been generated, though some actors may still be alive. Their deaths are
     // handled by ChildActorKilled on the message track, so this track can stop.
     if (next >= entries)
@@ -372,23 +427,7 @@
     // actor.
     if (alive >= maxAlive || !DelayDone(v, next))
         return AI_C_Code_CompiledEnd;
-    // At the very start, with no attack mark raised, the whole permitted group appears at once.
-    // Afterwards one actor at most is added per call.
-    const bool fresh = next == 0 && SPW_INT(v, "mi_HeroAttackMark") == 0;
-    const int32_t batch = fresh ? maxAlive : 1;
-    int32_t made = 0;
-    // Generated minus dead gives the places in use: 4 generated and 2 dead leave 2, which is below
-    // a limit of 3. It is tested once, before the batch.
-    if (next - SPW_INT(v, "mi_KilledCount") < maxAlive)
-        for (; made < batch && next < entries; made++)
-        {
-            // An unmarked first batch goes without the later bits. Replacements carry them, and so
-            // does the first batch when mb_FirstBatchMarked is set.
-            const int32_t rules = SPW_INT(v, "mi_EntryRules", static_cast<uint32_t>(next)) |
-                                  (fresh && !SPW_INT(v, "mb_FirstBatchMarked") ? 0 : RulesLater);
-            GenerateEntry(self, v, next, rules);
-        }
-    if (made > 0)
+    if (GenerateBatch(self, v, entries, maxAlive) > 0)
         fn_ReportSpawnProgress(self);
     return AI_C_Code_CompiledEnd;
 }
